The object behind the button that PillButton returns holds the face and caption, while the darker lip is a separate sibling. Moving, hiding or scaling that object therefore leaves the coloured lip behind at its old place. We want the pill to behave as one widget, so that whatever is done to the returned button's object applies to lip, face and caption together. Look, position, name, click behaviour and press tint should stay as they are. It is acceptable that the face image no longer sits on the button's own object, and that the parent gains one child per button instead of two.

PillButton currently makes two shapes under the same parent. The first is the lip, named after the button with "Lip" appended and placed 10 units lower. The second is the face, which carries the Button component and has the caption as its child. The function returns only the button, so a caller gets the face's object and has no direct handle on the lip. The existing comment admits as much: moving or hiding the button's object does not take the lip along.

The tutorial button shows the effect. It is created at (0, -10), so its face is centred at (0, -10) and its lip at (0, -20). If a caller later moves the returned object to (0, 100), the face and caption go there, but the lip stays at (0, -20), now 120 units below the face instead of 10. If the caller deactivates the object, a full slate pill without a caption remains on the card, because most of it was only hidden by the face.

Scaling fails in the same way. A scale tween on the button's object shrinks the face and caption around their pivot while the lip keeps its full 640 by 136 size, so the lip shows on every side. A caller can avoid all this today by wrapping each button in a group and changing the group instead. The result screens do create pill buttons under a group's transform, which probably serves that purpose at least in part. A builder that returns a button should not need such a wrapper.

The obvious small fix is to make the lip a child of the face. That does not work, because a child is drawn after its parent: the lip would cover the face apart from a strip at the top. Nothing in Image or UiRect offers a way to draw a child behind its parent, so the drawing order has to come from the order of siblings.

Another option is to keep the two siblings and add a component that copies position, scale and active state from the face to the lip. That means a new behaviour running only to maintain a link which the transform hierarchy already provides for free. It would also have to handle each property separately, and it would miss whichever one I forgot. I prefer to let the hierarchy do the work.

So the button gets an object of its own, with the name the caller passes and a UiRect but no graphic. It is anchored at the centre of the parent, at the requested position, with the usual 640 by 136 size, which is exactly the rectangle the face has today. The lip, the face and the caption become its children, created in that order, so the lip is still drawn first and the caption last.

The Button component moves to this new object, and that needs one extra step. Button documents that its target graphic is its own image unless one is set, and that this graphic takes the hits and shows the tint. The new object has no image, so I set targetGraphic to the face explicitly. The face remains the piece with raycastTarget switched on, and the lip stays out of hit testing, so the strip beneath the face still does not react to presses.

Lip and face differ only in name, colour and vertical offset, so one small helper, PillLayer, builds both. It stretches the layer over the button's rectangle and takes a drop. The margins are 0 on the left and right, minus the drop at the bottom and plus the drop at the top. For the lip with a drop of 10, a button rectangle running from 0 to 136 in height gives a layer from -10 to 126. That is the same height of 136, shifted down by 10, just as the present placement gives. The face uses a drop of 0 and fills the rectangle exactly.

With the tutorial button again, the new lines put the button's object at (0, -10), the face at the same centre and the lip at (0, -20), so the first frame looks the same. After a move to (0, 100) the lip's centre is at (0, 90), still 10 units below the face. At a scale of 0.5 the whole pill is half as large and the visible strip is 5 units high, which is what one solid widget should look like.

Neither Shape nor Stretch fits these layers directly: Shape takes an anchored position and size, and Stretch uses the same inset on all four sides. Calling Stretch and then placing its rectangle a second time would work, but it hides which placement counts. Instead I take the part both builders share, adding an image with a colour and presses switched off, into AddImage. Shape still sets its own shape and corner radius, and Stretch still keeps the Image defaults, so their results do not change.

Callers that use the returned Button for onClick, interactable or its object keep working, since the name and rectangle are the same. Two things do differ. Code that asks the button's object for its Image now finds none and should go through targetGraphic instead; I still have to check that nothing relies on this. The parent also has one child per button rather than two, so code that counts or indexes the parent's children would notice. The lip keeps its name but is now found one level lower.

One detail depends on engine code and needs checking. AddComponent probably runs Button::Awake at once, before I can assign the target, so Awake must accept an object without a graphic. The header's wording that the own image is used unless another is set suggests that this is supported, and the target is in place before the function returns. The corner radius remains half of the standard button height, so a caller that changes the height afterwards would still have to adjust the radius of both layers.

A test should build a pill button and check that its parent gains exactly one child with the given name, and that this child holds lip, face and caption in that order. It should deactivate the returned object and check that the lip is no longer active in the hierarchy, then move it and check that the lip's world position shifts by the same amount. It should also confirm that the target graphic is the face, that the face accepts presses while the lip does not, and that Click runs the callback once.

@@ -1,9 +1,10 @@
 /*
  * Builds the race display's widgets along one path: UiObject makes a child on the UI layer with a
  * UiRect, RectOf gives access to that rect for placing, and Shape, Stretch and Label add the
- * graphic. PillButton and PanelCard are put together from these. Shapes and stretched images start
- * out ignoring presses, and only a button's face and a panel's dim turn them on again. In both
- * composites the back piece is created before the front one.
+ * graphic. PillButton and PanelCard are put together along the same path, each under one object
+ * that shows, hides and carries all of its pieces. Images start out ignoring presses, and only a
+ * button's face and a panel's dim turn them on again. In both composites the back piece is created
+ * before the front one.
  */
 #include "content/race/HudKit.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
@@ -18,6 +20,36 @@
 namespace content::hudkit {
 
 namespace Layer = engine::Layer;
+
+namespace {
+
+// How far a pill button's lip sits below its face, in canvas units.
+constexpr float kLipDrop = 10.0f;
+
+// Adds an image in the given colour to an object that the caller has placed. Shape and corner
+// radius are left at the Image's own defaults.
+engine::Image& AddImage(GameObject& go, const Color& color)
+{
+    auto& image = go.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false; // the race display never takes a press from the rider
+    return image;
+}
+
+// One layer of a pill button: as large as the button's rect, but `drop` units lower.
+engine::Image& PillLayer(const std::string& name, GameObject& pill, const Color& color, float drop)
+{
+    auto& go = UiObject(name, &pill.transform());
+    // Opposite margins at the bottom and the top shift the layer without changing its height.
+    RectOf(go).SetStretch(0, -drop, 0, drop);
+    auto& image = AddImage(go, color);
+    image.shape = engine::ImageShape::RoundedRectangle;
+    // A radius of half the height, 68 of 136, makes the ends full half circles.
+    image.cornerRadius = Style::kButtonHeight * 0.5f;
+    return image;
+}
+
+} // namespace
 
 GameObject& UiObject(const std::string& name, Transform* parent)
 {
@@ -42,11 +74,9 @@
 {
     auto& go = UiObject(name, parent);
     RectOf(go).SetAnchored(anchor, position, size);
-    auto& image = go.AddComponent<engine::Image>();
-    image.color = color;
+    auto& image = AddImage(go, color);
     image.shape = shape;
     image.cornerRadius = corner;
-    image.raycastTarget = false; // the race display never takes a press from the rider
     return image;
 }
 
@@ -56,10 +86,7 @@
     // Shape and corner radius keep the Image's own defaults.
     auto& go = UiObject(name, parent);
     RectOf(go).SetStretch(inset, inset, inset, inset);
-    auto& image = go.AddComponent<engine::Image>();
-    image.color = color;
-    image.raycastTarget = false;
-    return image;
+    return AddImage(go, color);
 }
 
 engine::Text& Label(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
@@ -84,19 +111,21 @@
 engine::Button& PillButton(const std::string& name, Transform* parent, Vector2 position, const std::string& caption,
                            const Color& face, const Color& lip, std::function<void()> onClick)
 {
-    // The lip has the face's size but sits 10 units lower, which leaves a strip showing beneath
-    // it. A radius of half the height, 68 of 136, makes the ends full half circles. The lip is a
-    // sibling of the face, not its child, so moving or hiding the returned button's object does
-    // not take the lip along.
-    Shape(name + "Lip", parent, {0.5f, 0.5f}, position + Vector2(0, -10), {Style::kButtonWidth, Style::kButtonHeight}, lip,
-          engine::ImageShape::RoundedRectangle, Style::kButtonHeight * 0.5f);
-    auto& image = Shape(name, parent, {0.5f, 0.5f}, position, {Style::kButtonWidth, Style::kButtonHeight}, face,
-                        engine::ImageShape::RoundedRectangle, Style::kButtonHeight * 0.5f);
-    // Shape switched presses off; the button needs them on its face.
+    // The returned button's object draws nothing itself. Lip, face and caption are its children, so
+    // moving, hiding or scaling it takes the whole pill along. The lip cannot be a child of the
+    // face, because children are drawn over their parent.
+    auto& pill = UiObject(name, parent);
+    RectOf(pill).SetAnchored({0.5f, 0.5f}, position, {Style::kButtonWidth, Style::kButtonHeight});
+    // The lip has the face's size but sits lower, which leaves a strip showing beneath it.
+    PillLayer(name + "Lip", pill, lip, kLipDrop);
+    auto& image = PillLayer(name + "Face", pill, face, 0.0f);
+    // Layers start with presses off; the button needs them on its face.
     image.raycastTarget = true;
-    auto& button = image.gameObject().AddComponent<engine::Button>();
+    auto& button = pill.AddComponent<engine::Button>();
+    // With no image on its own object, the button must be told which one takes hits and tint.
+    button.targetGraphic = &image;
     button.onClick += std::move(onClick);
-    auto& text = Label("Caption", &image.transform(), {0.5f, 0.5f}, {0, 4}, {Style::kButtonWidth, Style::kButtonHeight},
+    auto& text = Label("Caption", &pill.transform(), {0.5f, 0.5f}, {0, 4}, {Style::kButtonWidth, Style::kButtonHeight},
                        caption, 64, Style::kWhite, engine::TextAlignment::Center, 6);
     RectOf(text.gameObject()).SetStretch();
     return button;
